The bitmap font descriptor reader treats only the space character as a separator. A record whose tag or fields are set apart by tabs is misread: the tag swallows the rest of the line, or an unquoted value swallows the field after it. An indented record loses its tag, and a line of nothing but spaces is not treated as blank. Please accept tabs wherever a space separates a tag or field today, allow indented records, and skip lines that hold only spaces and tabs. Quoted values must keep their contents exactly, so hand-aligned descriptors read correctly.

The cause is one assumption made in three places: that a separator is exactly the character ' '. The record loop finds the end of the tag with `line.find(' ')`, the start of `fieldsOf` skips only ' ' before a key, and an unquoted value runs up to the next ' '. A tab is therefore ordinary text in all three, and it ends up inside a tag, a key or a value.

The most visible effect is on the tag. For the line `common`, tab, `lineHeight=32`, `line.find(' ')` returns npos, so `tag` becomes the entire line and `fieldsOf` receives an empty string. The parser then probably refuses it as an unknown record, although it is a perfectly readable one. With either blank accepted, `tag` is `common` and the field map holds lineHeight as 32.

The effect on values is worse because it can pass silently. Given `size=12 face=Demo`, tab, `bold=1`, the present scan stores size as 12 and face as `Demo`, a tab and `bold=1` in one string. Nothing in `fieldsOf` objects, so the face name is simply wrong. Ending an unquoted value at the first space or tab gives face as `Demo` and bold as `1`. Keys have a similar problem: in `id=65`, space, tab, `x=0`, the value 65 is read correctly, but the next key is a tab followed by `x`, so a lookup of `x` finds nothing.

Indentation fails for spaces as well as tabs. A line that starts with a space has its first space at position 0, so `line.substr(0, space)` gives an empty tag. A line made only of spaces takes the same path, because the present skip applies to `line.empty()` alone. I look for the first character that is not a blank and start the tag there. When there is no such character, the line is skipped, which covers the empty line and the blank one with a single test.

The tempting shortcut is to turn each tab into a space before parsing the line. I reject it because `fieldsOf` takes quoted values verbatim, and a tab inside `face="Two Words"` would be changed without notice. Splitting on `std::isspace` is another option, but it accepts more characters than I want and depends on the locale. A single constant holding the space and the tab, used with `find_first_of` and `find_first_not_of`, keeps the three places in agreement and leaves the quoted branch alone.

The npos cases need care. If the tag runs to the end of the line, `end` is npos and `end - start` is a huge count, which `substr` cuts at the end of the line. The existing code already relies on that behaviour for unquoted values. In `fieldsOf`, `find_first_not_of` returns npos when only blanks remain, so the loop must stop there before it looks for an equals sign. The carriage return is removed before the blank test, so a CRLF line holding only blanks is skipped too.

One result does change for text that parses today: an unquoted value containing a tab now ends at that tab. An unquoted value already ends at a space, so this is consistent, and a value that needs a tab can be quoted. Descriptors separated by single or repeated spaces split exactly as before. The callers pass either a generated font's path or a piece of text, and neither function's signature changes. The comment at the top of the file and the one above `fieldsOf` should describe the wider rule.

A test should parse one small descriptor twice, once with spaces and once with tabs and indentation, and expect equal fields. It should also include a line of blanks, a quoted face that contains a tab, and a bad record placed after a blank line. The last case should confirm that the error still reports the position in the original text, since skipped lines probably still have to count.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a font descriptor into a BitmapFontFile, one line at a time. The first word of
  * a line picks the kind of record, fieldsOf splits the rest into strings, and intField converts
- * the numbers that record needs. The first bad record ends the parse with its line number in
- * error. Required records are looked for only after the last line, so they may come in any order.
- * error is written only on failure.
+ * the numbers that record needs. Spaces and tabs separate words alike, records may be indented, and
+ * lines holding only spaces and tabs are skipped. The first bad record ends the parse with its line
+ * number in error. Required records are looked for only after the last line, so they may come in
+ * any order. error is written only on failure.
  */
 #include "resources/bitmap_font_file.h"
 
@@ -13,15 +14,20 @@
 namespace resource_check {
 namespace {
 
-// The key=value pairs of one record; quoted values keep their spaces.
+// The characters that separate a tag from its fields and the fields from each other.
+constexpr const char* blanks = " \t";
+
+// The key=value pairs of one record; quoted values keep their spaces and tabs.
 std::map<std::string, std::string> fieldsOf(const std::string& rest) {
     // For example, face="Two Words" size=12 gives face as Two Words and size as 12. A key given
     // twice keeps its last value.
     std::map<std::string, std::string> fields;
     std::size_t pos = 0;
     while (pos < rest.size()) {
-        while (pos < rest.size() && rest[pos] == ' ') {
-            ++pos;
+        pos = rest.find_first_not_of(blanks, pos);
+        // Nothing but blanks is left, so there is no further field.
+        if (pos == std::string::npos) {
+            break;
         }
         // The key runs up to the next equals sign, so trailing text without one ends the scan and
         // is dropped.
@@ -39,9 +45,9 @@
             value = rest.substr(pos + 1, close - pos - 1);
             pos = close == std::string::npos ? rest.size() : close + 1;
         } else {
-            const auto space = rest.find(' ', pos);
-            value = rest.substr(pos, space - pos);
-            pos = space == std::string::npos ? rest.size() : space;
+            const auto end = rest.find_first_of(blanks, pos);
+            value = rest.substr(pos, end - pos);
+            pos = end == std::string::npos ? rest.size() : end;
         }
         fields[key] = value;
     }
@@ -82,14 +88,17 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty()) {
+        // The tag starts at the first character that is not a blank; an empty line and a line of
+        // blanks have none.
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos) {
             continue;
         }
-        const auto space = line.find(' ');
-        // A line without a space is all tag: space is npos, substr keeps the whole line, and the
+        const auto end = line.find_first_of(blanks, start);
+        // With no blank after the tag, end is npos: substr keeps the rest of the line, and the
         // field map is empty.
-        const std::string tag = line.substr(0, space);
-        const auto fields = fieldsOf(space == std::string::npos ? "" : line.substr(space + 1));
+        const std::string tag = line.substr(start, end - start);
+        const auto fields = fieldsOf(end == std::string::npos ? "" : line.substr(end + 1));
         const auto bad = [&](const std::string& what) {
             error = "line " + std::to_string(number) + ": " + what;
             return std::nullopt;
